The sync tests give the archive answers written by hand, so a request is never answered by anything that has read it. No test shows that two installers' archives end up with the same cards and journals after syncing through one server. We want that covered end to end for four cases: an answer lost on the way, a conflict settled either way, one number given to different objects in two archives, and a move to another server. The point of the sync is that installers see the same records. Only the tests should change.

The opening comment says how these tests work: the server's answers are built by hand as the interface describes them. Answer() assembles a cursor, cards, entries and pairs of mine and theirs, and the test decides what goes into each. That suits one rule at a time, because the test controls the exact versions. It also means that the request the archive builds and the answer it receives are related only by the test's author.

The property an installer cares about spans more than one archive. A card created on one machine has to arrive on another unchanged, and after a disagreement both machines have to hold the same card. The base sent with a card, the version left by a settling and the next pull each have to fit the others. A hand-written answer can agree with a wrong request without anyone noticing, so I want something that actually reads the request.

I therefore put a small server in memory beside Answer(). SmallServer::Take parses the request's text, reads records with CardFromJson and EntryFromJson, and returns the text of an answer built by Answer() itself. Reusing Answer() keeps one description of the answer's shape in the file. Reading through the record functions also means that a card crosses as JSON in both directions, as it does for the page.

The rules of SmallServer for cards are short. A card whose id and number are both unknown is stored. A card with a known id replaces the held one when its base equals the held version, or when it is the very card already held. Anything else is a conflict, including a different object that holds the same number. The case of the very same card matters for a lost answer: the archive pushes again with base 0 although the server already holds version 2, and nobody has disagreed about anything.

I considered honouring the cursor, so that each answer carries only what is newer. That needs a change number per record and a filter for both kinds of record, which is a good deal of machinery in a test helper. Sending every held record each time is simpler, and it is also a harder test: the archive has to recognise what it already holds in every round. The cursor still grows with each answer, and the hand-built tests keep checking how it is stored.

SyncWith runs one round: it takes the request, hands it to the server and applies the answer. It accepts an Executor and an origin, so the same function serves a second archive and a second server. ExpectAlike states the wanted outcome in one place. The card under a number is equal in both archives, its journal is equal, and neither archive has entries, cards or conflicts waiting.

The first case is an answer that never arrives. The archive creates object 17 at version 1, and a read command with other settings makes it version 2. The server takes the request, but its answer is dropped. Nothing has been marked as held, so one card and one entry still wait. The second round must report 2 records sent, with no card, entry or conflict counted. The existing repeated-answer test covers an answer applied twice; this one covers a request sent twice.

In that case the other archive then syncs for the first time and must take exactly 1 card and 1 entry. This is the check that the journal entry, given to the server twice, did not become two, seen from the place where a duplicate would hurt. Journals here hold a single entry on purpose. Two entries made in the same millisecond could probably tie when sorted by time, and I do not want the comparison to rest on that.

The second case is a conflict carried through to its end. Both archives hold object 17 at version 1 and both rename it, so each has a version 2. The other archive syncs first, and the server then holds its version 2. The archive here pushes its own version 2 over base 1. Because 1 is not 2 and the two cards differ, SmallServer answers with a conflict, and the archive must list exactly one, with the server's card as theirs.

From there the two settlings part. With KeepMine the header promises a push over theirs.version, so the card goes out with base 2, the server accepts it, and the other archive, which has nothing unsent, takes it. With TakeTheirs there is nothing to push, and both archives keep the name "Дом (гараж)". In both runs ExpectAlike has to hold, and the name checked first shows which card won. Without any name check, a settling that always chose the same side would pass.

The third case is one number given to different objects. The neighbouring test hands the archive the server's card in answer to a request that carried no card, and it stops at the next request, where "17/2" goes out with base 0. In the new case the card is pushed, the server refuses it because another id holds 17, and the conflict names two different objects. After TakeTheirs and one more round each, both archives must hold 17 and the moved card. The journal has to stay under the moved card in the other archive too.

SmallServer stops at the first held card that matches by id or by number. That would be too little for two cards swapping numbers, since one card can then match two held ones. None of these cases does that: the moved card was never stored by the server, and its new number is free. The swap already has a hand-built test of its own, so I leave the helper small.

The fourth case is a change of server. The existing test shows that another origin resets the cursor to 0 and makes the entry unsent again, and it ends with the old answer being refused. I want to see the records actually arrive. After a sync with the first server, the round with the second must send 2 records, the card and its entry. A fresh archive that has only met the second server must then match. The second origin is kOrigin with a port, which is enough to be a different text.

No program code changes, and no existing check is altered. What I rely on is stated in the headers: sent counts the cards and entries of the request, TakeTheirs takes the server's card as it is, and a forgotten server leaves every record unsent. The places where I am less sure, such as how many conflicts ApplySyncAnswer counts when the same card comes both as a conflict and as a card, I leave unasserted and look at ListConflicts instead. The opening comment has to mention the in-memory server, because "built by hand" alone would no longer describe the file.

@@ -1,7 +1,9 @@
 // The sync's rules on a real archive file, with the server's answers built
-// by hand as the server's interface describes them.
+// by hand as the server's interface describes them, and on two archives that
+// meet through a small server held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,58 @@
     answer["conflicts"].push_back(
         {{"mine", Plain(CardJson(mine))}, {"theirs", Plain(CardJson(theirs))}});
   return answer;
+}
+
+// The server's side of the sync, in memory. Every answer carries every record held, so an archive
+// has to recognise what it already has.
+class SmallServer {
+ public:
+  // The text that answers the request's text.
+  std::string Take(const std::string& text) {
+    const Json request = Json::parse(text);
+    std::vector<std::pair<Card, Card>> conflicts;
+    for (const Json& pushed : request["cards"]) {
+      const Card mine = CardFromJson(pushed["card"]);
+      const auto held = std::find_if(cards_.begin(), cards_.end(), [&](const Card& card) {
+        return card.id == mine.id || card.number == mine.number;
+      });
+      if (held == cards_.end())
+        cards_.push_back(mine);
+      else if (held->id == mine.id && (pushed["base"] == held->version || mine == *held))
+        *held = mine;  // pushed over the version held, or the same card once more
+      else
+        conflicts.emplace_back(mine, *held);
+    }
+    for (const Json& sent : request["entries"]) {
+      const Entry entry = EntryFromJson(sent);
+      if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+        entries_.push_back(entry);
+    }
+    return Answer(++rounds_, cards_, entries_, conflicts).dump();
+  }
+
+ private:
+  std::vector<Card> cards_;
+  std::vector<Entry> entries_;
+  std::int64_t rounds_ = 0;
+};
+
+// One whole round of `archive` with `server`.
+SyncApplied SyncWith(SmallServer& server, Executor& archive, const std::string& origin = kOrigin) {
+  const std::string request = SyncRequest(archive, origin);
+  return ApplySyncAnswer(archive, origin, request, server.Take(request));
+}
+
+// Both archives hold the same card of `number` with the same journal, and nothing waits in either.
+void ExpectAlike(Executor& one, Executor& other, const std::string& number) {
+  const auto card = FindObject(one, number);
+  ASSERT_TRUE(card.has_value()) << number;
+  EXPECT_EQ(FindObject(other, number), card);
+  EXPECT_EQ(JournalOf(other, card->id), JournalOf(one, card->id));
+  for (Executor* archive : {&one, &other}) {
+    const SyncWaiting waiting = WaitingForSync(*archive);
+    EXPECT_EQ(waiting.entries + waiting.cards + waiting.conflicts, 0);
+  }
 }
 
 Entry ReadCommand() {
@@ -223,6 +277,23 @@
   // waits.
   EXPECT_EQ(waiting.entries, 0);
   EXPECT_EQ(waiting.cards, 0);
+}
+
+TEST_F(ArchiveSync, RecordsWhoseAnswerWasLostReachTheOtherArchiveOnce) {
+  SmallServer server;
+  const Card card = CreateObject(db_, NewCard("17", "Дом"), "first");
+  JournalCommand(db_, card.id, ReadCommand());
+  server.Take(SyncRequest(db_, kOrigin));  // the answer never arrives
+  EXPECT_EQ(WaitingForSync(db_).cards, 1);
+  EXPECT_EQ(WaitingForSync(db_).entries, 1);
+  const SyncApplied again = SyncWith(server, db_);
+  EXPECT_EQ(again.sent, 2);
+  EXPECT_EQ(again.cards + again.entries + again.conflicts, 0);
+  SqliteArchive other(folder_.Path("b.qvxa"), OpenMode::Create);
+  const SyncApplied pulled = SyncWith(server, other);
+  EXPECT_EQ(pulled.cards, 1);
+  EXPECT_EQ(pulled.entries, 1);
+  ExpectAlike(db_, other, "17");
 }
 
 TEST_F(ArchiveSync, PulledCardNeverOverwritesAnUnsentChange) {
@@ -299,6 +370,35 @@
   }
 }
 
+TEST_F(ArchiveSync, EitherSettlingLeavesBothArchivesAlike) {
+  for (const Settle settle : {Settle::KeepMine, Settle::TakeTheirs}) {
+    const std::string kept = settle == Settle::KeepMine ? "Дом (дача)" : "Дом (гараж)";
+    SCOPED_TRACE(kept);
+    ScratchFolder folder("archive-alike");
+    SqliteArchive here(folder.Path("a.qvxa"), OpenMode::Create);
+    SqliteArchive there(folder.Path("b.qvxa"), OpenMode::Create);
+    SmallServer server;
+    Card mine = CreateObject(here, NewCard("17", "Дом"), "first");
+    SyncWith(server, here);
+    SyncWith(server, there);
+    // Both change version 1; the other archive reaches the server first.
+    Card theirs = mine;
+    mine.name = "Дом (дача)";
+    ChangeObject(here, mine, "first");
+    theirs.name = "Дом (гараж)";
+    theirs = ChangeObject(there, theirs, "second");
+    SyncWith(server, there);
+    SyncWith(server, here);
+    ASSERT_EQ(ListConflicts(here).size(), 1u);
+    EXPECT_EQ(ListConflicts(here)[0].theirs, theirs);
+    EXPECT_EQ(SettleConflict(here, mine.id, settle, "first").name, kept);
+    SyncWith(server, here);
+    SyncWith(server, there);
+    EXPECT_EQ(FindObject(there, "17")->name, kept);
+    ExpectAlike(here, there, "17");
+  }
+}
+
 TEST_F(ArchiveSync, ANumberTheServerGivesAnotherObjectIsAConflictToo) {
   // Taken before the card exists, so this request carries no card.
   const std::string request = SyncRequest(db_, kOrigin);
@@ -328,6 +428,26 @@
   EXPECT_EQ(next["cards"][0]["card"]["number"], "17/2");
   // The moved card was never on the server, so it goes with a base of 0.
   EXPECT_EQ(next["cards"][0]["base"], 0);
+}
+
+TEST_F(ArchiveSync, OneNumberGivenInTwoArchivesEndsAsTwoCardsInBoth) {
+  SmallServer server;
+  SqliteArchive other(folder_.Path("b.qvxa"), OpenMode::Create);
+  const Card theirs = CreateObject(other, NewCard("17", "Склад"), "second");
+  SyncWith(server, other);
+  const Card mine = CreateObject(db_, NewCard("17", "Дом"), "first");
+  const Entry entry = JournalCommand(db_, mine.id, ReadCommand());
+  SyncWith(server, db_);  // the card is refused, its journal is not
+  ASSERT_EQ(ListConflicts(db_).size(), 1u);
+  EXPECT_EQ(ListConflicts(db_)[0].theirs, theirs);
+  const Card moved = SettleConflict(db_, mine.id, Settle::TakeTheirs, "first");
+  SyncWith(server, db_);
+  SyncWith(server, other);
+  EXPECT_EQ(*FindObject(other, "17"), theirs);
+  ExpectAlike(db_, other, "17");
+  ExpectAlike(db_, other, moved.number);
+  ASSERT_FALSE(JournalOf(other, mine.id).empty());
+  EXPECT_EQ(JournalOf(other, mine.id).front().id, entry.id);
 }
 
 TEST_F(ArchiveSync, ChangeMadeWhileTheRequestTravelledStillWaits) {
@@ -437,6 +557,19 @@
   EXPECT_EQ(Request()["cursor"], 8);
 }
 
+TEST_F(ArchiveSync, AServerThatReplacesAnotherPassesTheRecordsOn) {
+  const std::string next_origin = std::string(kOrigin) + ":8443";
+  SmallServer first, second;
+  const Card card = CreateObject(db_, NewCard("17", "Дом"), "first");
+  JournalCommand(db_, card.id, ReadCommand());
+  SyncWith(first, db_);
+  // The first server held both records already; the second gets them all the same.
+  EXPECT_EQ(SyncWith(second, db_, next_origin).sent, 2);
+  SqliteArchive other(folder_.Path("b.qvxa"), OpenMode::Create);
+  EXPECT_EQ(SyncWith(second, other, next_origin).entries, 1);
+  ExpectAlike(db_, other, "17");
+}
+
 TEST_F(ArchiveSync, AnotherServerGetsEverythingAndAnOldAnswerIsRefused) {
   JournalCommand(db_, "", ReadCommand());
   const std::string request = SyncRequest(db_, kOrigin);
